Running out of memory while an HTTP answer is being received or copied should be an ordinary failed request. Today the exception can escape into libcurl, or leave the easy handle attached to its multi handle. Results of all other requests must stay the same.

CollectBody is called by libcurl, and it calls sink->Body->append with nothing around it. The limit test keeps the body bounded, but the string still has to grow, and that growth can throw std::bad_alloc. The exception then unwinds into libcurl, which is C code and makes no provision for it: the process may terminate, or the handles may be left half-updated. The client promises OnError on any failure, and this path cannot be relied on to get there.

There is a related weakness at the end of Fetch. MultiRemoveHandle runs only after FResultText has been assigned from the trimmed body, which is a second allocation of up to the body's size. If that assignment throws, the removal is skipped. The smart pointers then probably clean up both handles while they are still attached, which is the order the comment there warns against.

For the callback, returning 0 is the natural answer, because the limit test already uses it to make libcurl fail the request. I catch everything rather than only std::bad_alloc, since no exception type may cross that boundary. For the detaching, a scope guard would work, but it is simpler to remove the easy handle as soon as the completion messages are read. The CURLcode has been copied into result by then, and the status and addresses belong to the easy handle, which keeps them after removal. The copies that can throw then run on a detached handle.

Take the default limit of 1048576 with 1048000 bytes held. A chunk of 576 passes the test; if append throws, the exception enters libcurl today, whereas afterwards the callback returns 0 and the transfer fails. When append succeeds, it returns 576 in both versions, and a chunk of 1000 is still refused. A test should pin down that a normal answer still delivers its text and both connection ends, and that an oversized one still raises OnError. Forcing the allocation failure itself would need a replaced allocator.

@@ -37,7 +37,13 @@
     // 1048000 bytes held, a chunk of 1000 is refused whole, while one of 576 still fits.
     if (sink->Body->size() + n > sink->Limit)
         return 0; // makes libcurl fail the request
-    sink->Body->append(data, n);
+    // The caller is libcurl, which is C code, so no exception may leave this function. A chunk
+    // that finds no memory is refused in the same way as one over the limit.
+    try {
+        sink->Body->append(data, n);
+    } catch (...) {
+        return 0;
+    }
     return n;
 }
 
@@ -131,6 +137,10 @@
     while (CURLMsg* message = curl->MultiInfoRead(multi.get(), &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == e)
             result = message->data.result;
+    // Detached here, because an easy handle should leave its multi handle before either is
+    // cleaned up, and copying the answer below may throw. The easy handle keeps its status and
+    // addresses after this; the messages of the multi handle do not outlive it.
+    curl->MultiRemoveHandle(multi.get(), e);
     long status = 0;
     curl->EasyGetinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // A status of 0 means no HTTP response arrived. A 302 counts as success and delivers its own
@@ -152,9 +162,6 @@
             FPeerPort = static_cast<int>(port);
         FResultText = Platform::TrimBlanks(FBody);
     }
-    // Detached first, because an easy handle should leave its multi handle before either is
-    // cleaned up.
-    curl->MultiRemoveHandle(multi.get(), e);
     FBody.clear();
     return ok;
 }
